The benchmark that times the making of 1,000 cars also times the harness's own preparation. In every iteration it draws random places and tests them against the terrain, formats texture names, and reads the level-of-detail thresholds from the configuration. The benchmark with the moving camera walks the whole object list twice per frame just to count level changes.

Please take the preparation of the cars out of the timed part of the making benchmark, and halve the counting work per frame in the moving-camera one. The cars and the "level steps/frame" counter must stay the same, so that the figures reflect the engine's work more closely.

The timed part of the `MakeCars` benchmark is a single call, `world.MakeCars(...)`, and that call does two jobs. One is the job we want to measure: constructing each `LODMesh` with its models, placing it with `PlaceOnTerrain` and giving it cargo. The other is deciding what to make. It seeds a `std::mt19937`, draws coordinates, asks `TerrainHeightClamped` whether the point is at sea, and draws again if it is. For every accepted car, `MakeCar` then builds the texture names and reads the thresholds from the configuration.

The second job is not small. `MakeCar` joins a prefix and a number for each threshold, looks the key up through `g_config->Get` and parses the text with `std::atof`. `ConfigReader` keeps its entries in file order in a named list, so each lookup is probably a linear scan that compares strings. With the argument 1000 that makes 3,000 lookups and 4,000 texture names per iteration, plus the random draws, including those for points at sea. Every iteration uses the default seed 7, so all of this gives the same answers each time.

The natural split is therefore between planning and making. A `CarPlan` holds what the harness works out for one car: its type, position, heading, cargo, four texture names and three thresholds. `PlanCars` fills a vector of these, and a `MakeCars` overload turns the vector into cars. The benchmark plans once before its loop and hands the same plans to every iteration. The overload that takes a count stays and simply plans and makes in one call, which suits setup code that is not being timed.

I considered wrapping the preparation in `PauseTiming` and `ResumeTiming` instead. The preparation is interleaved with the making, car by car, so that would mean a pause for each car, and the pauses have a cost of their own that would leak into the result. Preparing everything up front needs no extra pause. I also considered keeping only the thresholds and texture names in `World`, but the random draws and terrain tests would then still be timed.

The cars must come out identical. Today the generator yields x and z, repeats them for a point at sea, and then yields the heading and the cargo once the car has been constructed. `PlanCars` draws in the same order from the same seed, and constructing a car never touches the generator, so moving the construction out does not shift the sequence. For `i` equal to 7, the present code makes car type 2 with texture 3, and the plan for that index holds type 2 and the names for texture 3. The running `made_` number still supplies the object's name at making time, because each iteration continues the numbering.

Some string work stays in the timed part on purpose. The object name and its `_LOD` names depend on `made_`, so they cannot be fixed before the loop without changing the names that the objects get. The texture names now come from the plan by reference, so handing them to the model constructors allocates nothing on the harness's side. Reading the plans adds a walk over a contiguous vector, which should be minor next to building four models per car.

In `LevelsAlongAPath` the waste is of another kind. Each frame calls `world.Levels()` before and after the level-of-detail step, both within the timed loop. Nothing alters a level between the end of one frame and the start of the next, so the second sum of one frame is the first sum of the following one. I take one sum before the loop and carry it forward. With 2,000 cars, the counting visits 2,000 objects per frame instead of 4,000.

The counter keeps its value. Suppose the sums run 3000, 3004, 3001 over two frames. The present code adds 4 and then 3, which makes 7. With the carried sum, the first frame compares 3004 with 3000 and the second compares 3001 with 3004, which again makes 7. One walk per frame remains in the timed part, because the counter needs the sum after each step.

A missing threshold key will now show up while the plans are made rather than during the construction of the first car that needs it. That is still within the same benchmark, so the difference hardly matters. What does matter is that timings from before and after this change are not comparable, since the new ones cover less harness work. If the program itself reads the thresholds for each car it creates, the benchmark no longer includes that share. This still has to be checked, but the benchmark's comment describes models, placement and cargo, and I extend it to say that the planning is not timed.

There is no separate test to write for a benchmark, but two checks are worthwhile when running it. For a given iteration count, "level steps/frame" should match the present value for both arguments. The sum of levels after one `LevelsOfDetail` call from a fixed camera should also be the same whether the cars come from the count overload or from plans made beforehand.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +65,20 @@
         std::filesystem::current_path(previous_);
     }
 
-    // n cars, car 1 and car 2 in turn, at random places on the island's land, each with a random
-    // cargo, thresholds of the configuration.
-    void MakeCars(int n, unsigned seed = 7) {
+    // What the harness works out for one car before it is made: its type (1 or 2), its place and
+    // cargo, the texture names of its four levels and the thresholds between them.
+    struct CarPlan {
+        int car;
+        double x, z, heading;
+        std::uint8_t cargo;
+        std::string textures[4];
+        double thresholds[3];
+    };
+
+    // Plans n cars, car 1 and car 2 in turn, at random places on the island's land, each with a
+    // random cargo, thresholds of the configuration.
+    std::vector<CarPlan> PlanCars(int n, unsigned seed = 7) const {
+        std::vector<CarPlan> plans;
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> x(0, 400), z(0, 800), heading(0, 6.28);
         std::uniform_int_distribution<int> cargo(0, 255);
@@ -74,13 +86,33 @@
             const double px = x(random), pz = z(random);
             if (app->TerrainHeightClamped(px, pz) <= 128 * 0.15)
                 continue; // at sea
-            LODMesh* car = MakeCar(i % 2 + 1, "car" + std::to_string(made_++), i % kTextures + 1);
-            auto* model = static_cast<VehicleModel*>(car->GetCurrentModel());
-            model->PlaceOnTerrain(px, pz, heading(random), true);
-            model->SetCargo(static_cast<std::uint8_t>(cargo(random)));
+            CarPlan& plan = plans.emplace_back();
+            plan.car = i % 2 + 1;
+            plan.x = px;
+            plan.z = pz;
+            plan.heading = heading(random);
+            plan.cargo = static_cast<std::uint8_t>(cargo(random));
+            for (int level = 1; level <= 4; ++level)
+                plan.textures[level - 1] = TextureName(plan.car, i % kTextures + 1, level);
+            const std::string prefix = plan.car == 1 ? "CAR1_LOD_THRESHOLD" : "CAR2_LOD_THRESHOLD";
+            for (int t = 1; t <= 3; ++t)
+                plan.thresholds[t - 1] =
+                    std::atof(g_config->Get((prefix + std::to_string(t)).c_str()));
             ++i;
         }
-    }
+        return plans;
+    }
+    // Makes the planned cars, each in its place with its cargo.
+    void MakeCars(const std::vector<CarPlan>& plans) {
+        for (const CarPlan& plan : plans) {
+            LODMesh* car = MakeCar("car" + std::to_string(made_++), plan);
+            auto* model = static_cast<VehicleModel*>(car->GetCurrentModel());
+            model->PlaceOnTerrain(plan.x, plan.z, plan.heading, true);
+            model->SetCargo(plan.cargo);
+        }
+    }
+    // Plans and makes n cars.
+    void MakeCars(int n) { MakeCars(PlanCars(n)); }
     // The frame's level-of-detail step, as the application runs it.
     void LevelsOfDetail(const Vec3& camera) {
         for (WindowedObject* o = app->GetObjects().Head(); o; o = WindowedObjectList::NextOf(o))
@@ -110,15 +142,12 @@
                       car == 1 ? "KABINA" : "SKELET", texture, level);
         app->LoadTexture(TextureName(car, texture, level), g_config->Get(key));
     }
-    LODMesh* MakeCar(int car, const std::string& name, int texture) {
+    LODMesh* MakeCar(const std::string& name, const CarPlan& plan) {
         const auto lod = [&](int level) { return name + "_LOD" + std::to_string(level); };
-        const auto tex = [&](int level) { return TextureName(car, texture, level); };
-        const std::string prefix = car == 1 ? "CAR1_LOD_THRESHOLD" : "CAR2_LOD_THRESHOLD";
-        const auto threshold = [&](int n) {
-            return std::atof(g_config->Get((prefix + std::to_string(n)).c_str()));
-        };
+        const auto tex = [&](int level) -> const std::string& { return plan.textures[level - 1]; };
+        const auto threshold = [&](int n) { return plan.thresholds[n - 1]; };
         ModelResources& r = *resources_;
-        if (car == 1)
+        if (plan.car == 1)
             return new LODMesh(name, -1, new Car1ModelLOD1(r, lod(1), tex(1)), threshold(1),
                                new Car1ModelLOD2(r, lod(2), tex(2)), threshold(2),
                                new Car1ModelLOD3(r, lod(3), tex(3)), threshold(3),
@@ -156,13 +185,16 @@
     world.MakeCars(static_cast<int>(state.range(0)));
     double t = 0;
     long changes = 0;
+    // The sum after one frame is the sum before the next, so each frame counts only once.
+    int before = world.Levels();
     for (auto _ : state) {
         const double z = std::fmod(t, 1600.0);
         const Vec3 camera(static_cast<float>(200 + 150 * std::sin(t / 90)), 12.0f,
                           static_cast<float>(z < 800 ? z : 1600 - z));
-        const int before = world.Levels();
         world.LevelsOfDetail(camera);
-        changes += std::abs(world.Levels() - before);
+        const int after = world.Levels();
+        changes += std::abs(after - before);
+        before = after;
         t += 4;
     }
     state.counters["level steps/frame"] =
@@ -172,11 +204,12 @@
 BENCHMARK(LevelsAlongAPath)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Making 1,000 cars (four models each, placed, with cargo) and releasing them all, each timed
-// alone.
+// alone. The cars are planned once, before the timing starts.
 void MakeCars(benchmark::State& state) {
     World world;
+    const auto plans = world.PlanCars(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        world.MakeCars(static_cast<int>(state.range(0)));
+        world.MakeCars(plans);
         state.PauseTiming();
         world.app->ReleaseObjects();
         state.ResumeTiming();
